Working out the frame for a tick is the hot path of the display rendering, and it should be safe to make cheaper. Today the scroll checks sample a few ticks by hand, so a faster version could be wrong on a tick in between. The flicker check stops after five ticks and shows no lit point, and no frame is checked for a display in Scrolling mode. Please extend the tests to cover whole scroll cycles for texts shorter than, equal to and longer than the display, later flicker periods with a point, and Scrolling mode. The rendering itself must stay as it is.

The code that deserves speed here is the frame computation: ScrollFrame and VisibleCells answer for one tick, and a tick comes every kTickMs, which is 250 ms. This file only tests them, so there is nothing in it worth speeding up for its own sake. The useful step is to make the checks dense enough that someone can replace the frame computation with a cheaper one and trust a green run. I keep the program untouched and put the work into the tests.

The present scroll checks compare chosen ticks with literal frames. For the ten-cell text they look at ticks 8, 10 and 17, and for an empty text at tick 5. These literals are easy to read, but they leave part of each cycle unobserved. A cheaper ScrollFrame would probably copy a range of cells instead of testing each one, and the usual mistake there is a range that is off by one at an edge. Such a mistake shows only at the ticks where the text enters or leaves, or at one particular text width.

The scrolling rule itself is short. With n cells the cycle has 8 + n ticks, and at tick t of the cycle cell i stands in column 8 - t + i if that column exists. I write this down as a small helper, FrameByRule, which visits every cell and places it if it fits. It is deliberately plain, because its job is to be obviously right and not fast. Every tick can then be compared with it.

The alternative is a longer table of literal frames. For a text of twenty cells, two cycles are already 56 ticks, and nobody would proofread that table. A timing check is no better, because its outcome would depend on the machine, and it would say nothing about whether the frame is right. Comparing against the rule gives full coverage at the price of a few lines.

A helper that computes expected values can be wrong in the same way as the code it judges. For that reason I hold FrameByRule to the literal table as well: the loop over cases checks both functions against c.frame. At tick 11 both must give eight blanks, at tick 12 both must give "       1.", and at 11 * 1000 + 3 both must give "     1.23". The literals stay the authority, and the helper only extends them to the ticks in between.

The texts for the full comparison are chosen by width: empty, one cell, seven cells, eight, nine and twenty. Seven, eight and nine surround kPositions, where a range copy changes from being limited by the text to being limited by the frame. Take "12345678", whose cycle is 16 ticks. At tick 9 its first cell is in column -1, so the frame is "2345678 "; at tick 16 the frame is blank, and at tick 17 it is "       1". With the present checks no text of exactly eight cells is compared at those ticks, while the new loop compares all of them, from tick 0 through tick 32.

The loop runs up to and including twice the cycle length, so it sees the text enter, leave, enter again and leave again. Two extra literals on the ten-cell text make the restart readable without the helper: tick 18 is blank and tick 19 shows "       1". A version that waited one blank tick too long would still pass ticks 8, 10 and 17 of that text, but it would fail at 19. The failure message carries the text and the tick, so a mismatch can be located at once.

For VisibleCells the existing loop stops at tick 4, and the test then switches to Mode::Still. Its frames show "42", which has no point. If a faster flicker blanked the characters but left a point lit, this text could not reveal it. I add "4.2", which must read "      4.2" on lit ticks and eight blanks on dark ones. Besides ticks 0 to 7 I take ticks 14400 to 14403, which come after an hour of 250 ms ticks. Since 14400 is divisible by 4, the first two are lit and the last two are dark.

The Scrolling branch of VisibleCells needs its own check, because DisplayState holds both the resting cells and scrollText. The new test fills both from "1.23". At tick 0 the resting cells would read "     1.23", while the scrolling frame is blank, so a version that returned the wrong member fails on the first comparison. Over two cycles the frames must match the same rule as ScrollFrame.

FrameByRule indexes with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. All comparisons go through CellsText, because a failed check then prints a frame that can be read. The existing expectations all remain, and the added loops are small, with at most 57 ticks for any one text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 
 using sim::Cells;
 using sim::CellsText;
+
+// The scrolling rule, cell by cell: in a cycle of 8 + n ticks, cell i stands in column 8 - t + i at
+// tick t. Plain and slow on purpose, so that a faster ScrollFrame can be held against it.
+Cells FrameByRule(const std::vector<sim::Cell>& text, unsigned tick)
+{
+    const int size = static_cast<int>(text.size());
+    const int at = static_cast<int>(tick % static_cast<unsigned>(sim::kPositions + size));
+    Cells frame{};
+    for (int i = 0; i < size; ++i) {
+        const int column = sim::kPositions - at + i;
+        if (column >= 0 && column < sim::kPositions)
+            frame[static_cast<std::size_t>(column)] = text[static_cast<std::size_t>(i)];
+    }
+    return frame;
+}
 
 TEST(Segments, WhatADigitCannotShow)
 {
@@ -45,8 +61,11 @@
         {8, "1.23     "}, {9, "23      "},   {10, "3       "},
         {11, "        "}, {12, "       1."}, {11 * 1000 + 3, "     1.23"},
     };
-    for (const ScrollCase& c : cases)
+    // The written-out frames vouch for FrameByRule too, which the tests below rely on.
+    for (const ScrollCase& c : cases) {
         EXPECT_EQ(CellsText(sim::ScrollFrame(text, c.tick)), c.frame) << c.tick;
+        EXPECT_EQ(CellsText(FrameByRule(text, c.tick)), c.frame) << c.tick;
+    }
 }
 
 TEST(Scroll, LongTextPassesWhole)
@@ -57,7 +76,22 @@
     EXPECT_EQ(CellsText(sim::ScrollFrame(text, 8)), "12345678");
     EXPECT_EQ(CellsText(sim::ScrollFrame(text, 10)), "34567890");
     EXPECT_EQ(CellsText(sim::ScrollFrame(text, 17)), "0       ");
+    // One blank tick, then the text enters again.
+    EXPECT_EQ(CellsText(sim::ScrollFrame(text, 18)), "        ");
+    EXPECT_EQ(CellsText(sim::ScrollFrame(text, 19)), "       1");
     EXPECT_EQ(CellsText(sim::ScrollFrame({}, 5)), "        ");
+}
+
+TEST(Scroll, EveryTickFollowsTheRule)
+{
+    // Texts of 0, 1, 7, 8, 9 and 20 cells, each through two whole cycles.
+    for (const char* shown : {"", "1", "1.234567", "12345678", "123456789", "1.234567890.1234567890"}) {
+        const std::vector<sim::Cell> text = sim::LayOutText(shown);
+        const unsigned cycle = static_cast<unsigned>(sim::kPositions + text.size());
+        for (unsigned tick = 0; tick <= 2 * cycle; ++tick)
+            EXPECT_EQ(CellsText(sim::ScrollFrame(text, tick)), CellsText(FrameByRule(text, tick)))
+                << '"' << shown << "\" at tick " << tick;
+    }
 }
 
 TEST(Visible, FlickerLightsTwoTicksDarkTwo)
@@ -73,6 +107,29 @@
         EXPECT_EQ(CellsText(sim::VisibleCells(s, tick)), expected[tick]);
     s.mode = sim::Mode::Still;
     EXPECT_EQ(CellsText(sim::VisibleCells(s, 2)), "      42");
+}
+
+TEST(Visible, FlickerHidesThePointAndKeepsItsPeriod)
+{
+    sim::DisplayState s;
+    s.cells = sim::RightAligned(sim::LayOutText("4.2"));
+    s.mode = sim::Mode::Flickering;
+    // A dark cell shows no point either. 14400 ticks of 250 ms are an hour, and whole periods.
+    for (unsigned tick : {0u, 1u, 4u, 5u, 14400u, 14401u})
+        EXPECT_EQ(CellsText(sim::VisibleCells(s, tick)), "      4.2") << tick;
+    for (unsigned tick : {2u, 3u, 6u, 7u, 14402u, 14403u})
+        EXPECT_EQ(CellsText(sim::VisibleCells(s, tick)), "        ") << tick;
+}
+
+TEST(Visible, ScrollingRunsTheScrollText)
+{
+    sim::DisplayState s;
+    s.scrollText = sim::LayOutText("1.23");
+    s.cells = sim::RightAligned(s.scrollText);
+    s.mode = sim::Mode::Scrolling;
+    // The resting cells stay out of it: tick 0 is blank. Two cycles of 11 ticks.
+    for (unsigned tick = 0; tick < 2 * 11; ++tick)
+        EXPECT_EQ(CellsText(sim::VisibleCells(s, tick)), CellsText(FrameByRule(s.scrollText, tick))) << tick;
 }
 
 }  // namespace
